The tests for number text and the token reader leave several promises of the two headers unchecked. Nothing shows that the text forms keep a decimal point, or that the reader reads one, when the global locale uses a decimal comma. Appending a number to existing text, dropping a remark, counting lines behind it and recognising the end of a text are untested too. A recorded failure is not checked for the name of its value, nor a number read for its result after a failure. Please cover these cases, so that a regression in tables or error messages is caught.

The headers make promises that the tests do not check. number_text.hpp says of both text forms that they use a decimal point whatever the locale, and token_reader.hpp says that tokens are read in the classic locale. The tests run under whatever global locale the process starts with, which is the classic one unless something changes it. An implementation that used a plain stream without setting its locale would therefore pass today, and would fail only inside a program that sets a global locale with a decimal comma.

That failure would be a nasty one. A table meant to be read back by a program would contain a comma inside a number, and a correct input file would be refused or misread. Since this independence is a stated purpose of the two headers, it is the gap I want to close first.

The test needs a locale with a decimal comma. Asking for a named one such as a German locale is the obvious way, but std::locale throws when the name is not installed, and the names differ between platforms. I prefer to derive from std::numpunct<char> and install that facet on top of std::locale::classic(). This works on any machine with nothing but the standard library. The facet also sets a point as the thousands separator with groups of three digits, because this is the more hostile case: the point then has a meaning of its own.

The global locale is process-wide state, so a test must not leave it changed for the tests that run after it. A small struct stores the locale that std::locale::global returns and sets it again in its destructor. This also holds when a test ends early through a failed ASSERT or an exception, which a plain restoring call at the end of the test would not survive. Each of the two locale tests declares the struct as its first statement, so that every stream it creates afterwards picks up the comma locale.

A locale test can pass for the wrong reason if the locale is not actually in force. I therefore begin the number test with an ordinary std::ostringstream and the value 1133.5. Under the new facet it must produce "1.133,5", whereas it would produce "1133.5" in the classic locale. Only after that do the checks on the program's own functions say anything: printedNumber(1133.5) must still be "1133.5", and roundTripNumber(100019.85) must still be "100019.85".

appendRoundTripNumber is declared next to roundTripNumber and has no test. Its contract is to add the same text to the end of an existing string. The error to guard against is overwriting what the string already holds, so I start from "7;" and expect "7;100019.85". I put this into the same test, because tables of many numbers are what the function is for and a decimal comma would do its damage there.

For the reader, the equivalent input is "h\nL 2.5 2,5\n", read from a stream that is created under the comma locale. If the reader used the stream's own locale, the point in 2.5 would count as a misplaced thousands separator and 2,5 would be accepted as a number, exactly the reverse of what is wanted. With the classic locale, the first number is 2.5. The second is refused, leaves the variable at 2.5 and sets decimalComma in the failure.

The loop over the failure rows has a smaller weakness. It passes the same description, "value", to every call of readNumber and discards the returned bool. TokenFailure has a member named what for that description, which probably ends up in the message a user reads. With identical descriptions, a later call that replaced it could not be noticed even if the member were compared.

I give each number its own description, from "value 1" to "value 3", and compare the recorded one with the row's position. I also compare each returned bool with whether the position comes before the failing one. Take the row "h\nL 1 x 3\n", whose failure is at position 2. Today its three results are thrown away. Now they must be true, false and false, and the recorded description must be "value 2". The false for the third read matters, because the text there holds a perfectly readable 3 that a reader without memory of its failure could return.

The remaining functions of the reader's interface serve texts with remarks: skipRestOfLine, atEnd and line. I cover them together, since the interesting part is how they work in sequence. The text is "h\nA 1 remark, 7\n\nB 2\n \n". After the number 1, line() must be 2. After the remark is dropped, atEnd() must be false and line() must be 4, because the blank line counts as well.

The rest of that text checks that reading resumes at the right place. The next label must be "B" and its number 2, not a piece of the remark or the 7 inside it. The trailing line with a single space makes atEnd() prove that it skips whitespace before it answers true. At the end failed() must be false, since reaching the end by asking for it is not a failure. I end this text with a newline, because the header does not say how the lines are counted for a last line without one.

The comment at the top of the test source says that the reader tests cover how a failure is recorded, and that they read a header line, a label and then numbers. The test with the remark goes beyond that pattern, so the comment has to be widened and has to mention the decimal comma locale. The only new include is <locale>. The program itself stays as it is: I expect these checks to hold from what the headers state, and a check that fails would point to a defect in the implementation.

@@ -1,7 +1,8 @@
 /*
- * Two things are tested: the text forms of a double, and how the token reader records a failure.
- * The token reader tests read a header line, a label and then numbers from a string, in that
- * order, as each read continues where the last one stopped.
+ * Two things are tested: the text forms of a double, and how the token reader walks through a text
+ * and records a failure. Most token reader tests read a header line, a label and then numbers from
+ * a string, in that order, as each read continues where the last one stopped. Both are also tested
+ * under a global locale with a decimal comma, as neither may depend on it.
  */
 #include "util/number_text.hpp"
 #include "util/token_reader.hpp"
@@ -11,11 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace tallorn {
 namespace {
+
+// A decimal comma and points between the thousands, defined here so that the tests do not depend
+// on the locales installed on the machine.
+struct DecimalCommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma global and puts the former locale back at the end of the scope.
+struct DecimalCommaScope {
+    const std::locale former = std::locale::global(
+        std::locale(std::locale::classic(), new DecimalCommaPunctuation));
+    ~DecimalCommaScope() { std::locale::global(former); }
+};
 
 TEST(NumberText, SixDigitsForMessagesAndRoundTripForTables) {
     EXPECT_EQ(printedNumber(1133.7812), "1133.78");
@@ -36,6 +53,20 @@
     EXPECT_EQ(roundTripNumber(0.0), "0");
     EXPECT_EQ(roundTripNumber(-0.0), "-0");
     EXPECT_EQ(roundTripNumber(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberText, KeepsTheDecimalPointUnderADecimalCommaLocale) {
+    DecimalCommaScope scope;
+    // A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+    std::ostringstream plain;
+    plain << 1133.5;
+    EXPECT_EQ(plain.str(), "1.133,5");
+    EXPECT_EQ(printedNumber(1133.5), "1133.5");
+    EXPECT_EQ(roundTripNumber(100019.85), "100019.85");
+    // The appended form keeps what the text already holds.
+    std::string text = "7;";
+    appendRoundTripNumber(text, 100019.85);
+    EXPECT_EQ(text, "7;100019.85");
 }
 
 // The reader remembers the first failure with its line and token; the values after it stay
@@ -71,11 +102,14 @@
         // The loop deliberately reads on after a failure, to show that later calls neither replace
         // the record nor store a value.
         for (int i = 0; i < 3; ++i) {
-            reader.readNumber(values[i], i + 1, "value");
+            const bool beforeFailure = i + 1 < row.position;
+            EXPECT_EQ(reader.readNumber(values[i], i + 1, "value " + std::to_string(i + 1)),
+                      beforeFailure);
         }
         ASSERT_TRUE(reader.failed());
         const TokenFailure& failure = reader.failure();
         EXPECT_EQ(failure.position, row.position);
+        EXPECT_EQ(failure.what, "value " + std::to_string(row.position));
         EXPECT_EQ(failure.line, row.line);
         EXPECT_EQ(failure.found, row.found);
         EXPECT_EQ(failure.endOfFile, row.endOfFile);
@@ -102,5 +136,42 @@
     EXPECT_EQ(elevation, 3.0);
 }
 
+// The stream takes the global locale when it is made, but the reader reads in the classic one.
+TEST(TokenReader, ReadsADecimalPointUnderADecimalCommaLocale) {
+    DecimalCommaScope scope;
+    std::istringstream in("h\nL 2.5 2,5\n");
+    TokenReader reader(in);
+    EXPECT_TRUE(reader.skipHeaderLine(-1, "header"));
+    std::string label;
+    double value = 0;
+    EXPECT_TRUE(reader.readWord(label, 0, "label"));
+    EXPECT_TRUE(reader.readNumber(value, 1, "value"));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(reader.readNumber(value, 2, "value"));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(reader.failure().decimalComma);
+}
+
+// A remark is dropped up to the end of its line, and the lines are counted on behind it.
+TEST(TokenReader, CountsTheLinesBehindARemarkUpToTheEnd) {
+    std::istringstream in("h\nA 1 remark, 7\n\nB 2\n \n");
+    TokenReader reader(in);
+    EXPECT_TRUE(reader.skipHeaderLine(-1, "header"));
+    std::string label;
+    double value = 0;
+    EXPECT_TRUE(reader.readWord(label, 0, "label"));
+    EXPECT_TRUE(reader.readNumber(value, 1, "value"));
+    EXPECT_EQ(reader.line(), 2u);
+    reader.skipRestOfLine();
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 4u);
+    EXPECT_TRUE(reader.readWord(label, 0, "label"));
+    EXPECT_EQ(label, "B");
+    EXPECT_TRUE(reader.readNumber(value, 1, "value"));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
+
 } // namespace
 } // namespace tallorn
